While mailing many recipients, SmtpClient keeps every composed message in memory until the next send or its own destruction, including those already written to the server. A message should be released once it is written, and any remaining ones when the dialogue ends, so large attachments do not pile up.

In the Data step, a 354 reply makes `handleReply` build the dot-stuffed block from `m_deliveries.at(m_current).message` and write it to the socket. The composed message stays in `m_deliveries` after that, although the block is now what travels. `end()` does not touch the list either, so it outlives the dialogue. The emailer window creates its client as a child object, so the messages probably stay for as long as the window does.

This is the path taken for each accepted recipient, and its memory cost grows with the attachments. Take 200 accepted recipients with 5 MB messages and a caller that has dropped its own list. At present `m_deliveries` holds about 1000 MB from the first recipient to the last, and still holds it after `finished`. If each message is cleared as it is written, about 750 MB remain after the fiftieth and none after the last.

I build the block first, clear the message, and only then call `write`, so the composed copy is gone before the socket takes the block. I clear only the `message` field and do not remove the entry, because the Content step still needs the recipient for `delivered`, and `m_current` is an index into the list. The non-const access may detach a list that the caller still shares. That copies the entries once, not the message bytes, which are implicitly shared. The new locals need braces around the case, since later case labels may not jump past their initialisation.

A recipient refused before the content is sent keeps its message until `end()`, which now clears the whole list. The clearing comes before `finished` is emitted, because a slot may start another `send` from there and its new list must survive. A test should pin down that several recipients, with one refused in the middle, still get their own intact content, and that a second `send` started from `finished` delivers normally.

@@ -185,18 +185,24 @@
         else
             refuseCurrent(reply);
         return;
-    case Step::Data:
+    case Step::Data: {
         if (code != 354) {
             refuseCurrent(reply);
             return;
         }
         m_step = Step::Content;
+        QByteArray &message = m_deliveries[m_current].message;
+        const QByteArray block = mdlMime::fnDataBlock(message);
+        // Only the recipient is needed from here on: the composed message is let go at once, so
+        // that a long list with large attachments shrinks as it is sent.
+        message.clear();
         // The message is written in one piece, dot-stuffed and closed; only the closing "." goes
         // to the log, not the content.
-        m_socket->write(mdlMime::fnDataBlock(m_deliveries.at(m_current).message));
+        m_socket->write(block);
         emit logLine(QStringLiteral("."));
         m_timer->start(m_server.timeoutMs);
         return;
+    }
     case Step::Content:
         // The answer to the end of the message is the one that says it was taken.
         if (code == 250) {
@@ -396,6 +402,9 @@
     m_timer->stop();
     m_reader.clear();
     m_socket->abort();
+    // Messages that were never written are let go as well; this comes before finished, since a
+    // slot may start the next dialogue from there.
+    m_deliveries.clear();
     emit finished(failure, detail);
 }
 
